When `MergeOverlapping` unites two blocks, the text and labels of the dropped block are lost in every mode: the survivor keeps only its own. A caller that merges blocks which already carry text and labels therefore loses content silently. Please let callers pass mode 2. It should do everything mode 1 does and also join the texts and labels of the united blocks, in the order a scan of the page meets those blocks. "Undefined" should remain only when no united block has a recognised label. Results for modes 0 and 1 must stay exactly as they are.

The merge picks a pair, keeps the block at the lower position and erases the other. Before the erase, the survivor takes the bounding rectangle of both and the sums of `GetWBTrans` and `GetBlackPix`. In mode 1 it also takes the dropped block's sub-block numbers and becomes `kBlockMixed` if the types differ. `GetText` and the label list are never consulted, so whatever the dropped block said disappears with it.

That is harmless where blocks have no text yet. Segmentation calls the merge with mode 0, and the picture caption code calls it with mode 1 when there are no pictures. Neither should start to see different texts or labels, so the joining has to be something a caller asks for.

The mode is a plain `int` and the present code tests only `mode == 1`, so 2 currently behaves like 0. Giving 2 a meaning needs no new signature, and the overload that takes `apart` gets it as well. I make it a superset of mode 1, because a caller who wants texts united surely also wants the sub-block lists united. I compare exact values instead of treating the mode as bits, so any value other than 1 and 2 still merges as 0 does.

The simplest approach would append the dropped text to the kept text at each merge. That gives the order of the merges, which need not be the order on the page. The survivor is merely the entry with the lower index, and it can easily lie below the block it absorbs.

Comparing the two rectangles at the moment of the merge is better, but it fails once three blocks are involved. After the first merge the survivor's rectangle is a bounding box, and its top-left corner no longer says where each piece of its text stood. A third block that belongs between the first two can then only go before or after both of them.

So I keep, for each entry, the parts that went into it: the original rectangle, the text and the labels of each block. `Rect::InScanOrder` already defines the order by top and then by left, so I use it and do not invent another. Each entry starts with one part and its list stays sorted. Joining two entries is therefore an append followed by `std::inplace_merge`, which is stable, so for equal corners the survivor's parts come first.

Take block A at position 0 with rectangle (0, 40, 100, 80), text "beta" and label "undefined", and block B at position 1 with rectangle (50, 0, 150, 50), text "alpha" and label "title". They share an area, so they merge into (0, 0, 150, 80). Under the present lines, mode 2 leaves the text "beta" and the label "undefined". Under the new lines it gives "alpha beta" and the single label "title". Modes 0 and 1 give "beta" and "undefined" both before and after.

Now add block C at position 2 with rectangle (120, 30, 200, 60) and text "gamma". It does not meet A, whose right edge is 100, but it meets the united rectangle. The tops of the original blocks are 0 for B, 30 for C and 40 for A, so mode 2 gives "alpha gamma beta". Comparing only the grown rectangle, whose top is 0, would give "alpha beta gamma", and this is the case that justifies keeping the parts.

Labels follow the same order, because `GetLabel` returns the first one and a copied block keeps only that one. A label that occurs twice is listed once, and empty labels are skipped. `kUndefinedLabel` is set aside and comes back only if nothing recognised was found. `CBlock::MergeLabel` has a similar rule, but it would put labels in the order of the merges, so I build the list from the parts instead.

Texts are joined with a single space, and empty texts are left out so that no stray spaces appear. A line break would be the other candidate, but block texts are probably written to layout files, and a new kind of character there is a risk I do not want to take. A block that merges with nothing never has its text or labels written to, so they stay exactly as they were, including any repeated label.

The survivor gets its text and labels at each merge, not once at the end. The `apart` predicate receives the blocks themselves between merges, and it should see contents that match the rectangle it sees. This rebuilds the strings of a survivor once per merge, which is acceptable in a mode that only callers with text will choose.

The parts must stay in step with the entries in the same way as `rects` and `present`, so they are erased at `droppedAt` next to those two. In the other modes the list is never filled, so the erase has to depend on the mode as well; otherwise it would act on an empty vector. Missing blocks get an empty list of parts, which keeps the positions aligned.

With a third mode, the loop body would mix the choice of fields with the bookkeeping of positions. I therefore move the rectangle, type, sub-block and count handling into a small helper with the same operations in the same order. Setting the number stays in the loop, since it depends on the position. The comment in `LevelLay.h` describes mode 1 and remains true, but it does not mention mode 2, so I describe the modes above the definition.

Tests should pin the two-block and three-block examples in mode 2, with the text, the labels and the returned count of 1 in each. They should also check that two "undefined" blocks give one "undefined", that a repeated label appears once, and that an empty text adds no space. One case should run the A and B pair in modes 0 and 1 and expect "beta", and another should include a block that merges with nothing and expect its text and labels unchanged. A level with a missing entry before the merged pair would confirm that the parts stay aligned.

@@ -4,10 +4,13 @@
 #include "layout/model/Block.h"
 #include "layout/model/LevelLay.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,85 @@
 }
 
 namespace {
+
+// The modes of MergeOverlapping that unite more than rectangles and counts.
+constexpr int kMergeGroups = 1;    // sub-block lists and types too
+constexpr int kMergeContents = 2;  // as kMergeGroups, and texts and labels
+
+// The block `dropped` goes into `kept`: rectangle and counts in every mode, sub-blocks and
+// type in the modes that unite them. The number is left to the caller, who knows the entry.
+void Absorb(CBlock& kept, const CBlock& dropped, int mode)
+{
+    const Rect k = kept.GetRect();
+    const Rect d = dropped.GetRect();
+    kept.SetRect(std::min(k.left, d.left), std::min(k.top, d.top), std::max(k.right, d.right),
+                 std::max(k.bottom, d.bottom));
+    if (mode == kMergeGroups || mode == kMergeContents) {
+        if (kept.GetType() != dropped.GetType()) kept.SetType(kBlockMixed);
+        for (int sub : dropped.GetSubBlocks()) kept.AddSubBlock(sub);
+    }
+    kept.SetWBTrans(kept.GetWBTrans() + dropped.GetWBTrans());
+    kept.SetBlackPix(kept.GetBlackPix() + dropped.GetBlackPix());
+}
+
+// The texts and labels of the blocks that went into each entry of a level, kept in step with
+// its entries. Each part remembers the rectangle its block had before the merge: a survivor's
+// own rectangle grows and no longer tells where each text stood. The parts of an entry are
+// in scan order; a missing block has none.
+struct LevelContents {
+    struct Part {
+        Rect rect;
+        QString text;
+        QStringList labels;
+    };
+    std::vector<std::vector<Part>> parts;
+
+    // One part for each block among the first n entries.
+    void Read(const CLevelLay& level, int n)
+    {
+        parts.assign(static_cast<std::size_t>(n), {});
+        for (int i = 0; i < n; ++i)
+            if (const CBlock* block = level.GetAt(i))
+                parts[static_cast<std::size_t>(i)].push_back(
+                    Part{block->GetRect(), block->GetText(), block->GetLabelList()});
+    }
+    // Moves the parts of entry `from` to entry `to`; of two at the same corner, those of `to`
+    // stay first.
+    void Join(int to, int from)
+    {
+        std::vector<Part>& kept = parts[static_cast<std::size_t>(to)];
+        std::vector<Part>& joining = parts[static_cast<std::size_t>(from)];
+        const int own = static_cast<int>(kept.size());
+        kept.insert(kept.end(), std::make_move_iterator(joining.begin()), std::make_move_iterator(joining.end()));
+        std::inplace_merge(kept.begin(), kept.begin() + own, kept.end(),
+                           [](const Part& a, const Part& b) { return Rect::InScanOrder(a.rect, b.rect); });
+    }
+    void Erase(int i) { parts.erase(parts.begin() + i); }
+    // The texts of entry i, a space between two; empty ones add nothing.
+    QString Text(int i) const
+    {
+        QStringList texts;
+        for (const Part& part : parts[static_cast<std::size_t>(i)])
+            if (!part.text.isEmpty()) texts.append(part.text);
+        return texts.join(QChar(u' '));
+    }
+    // The labels of entry i, each once; "undefined" only when no part has a recognised one.
+    QStringList Labels(int i) const
+    {
+        QStringList labels;
+        bool undefined = false;
+        for (const Part& part : parts[static_cast<std::size_t>(i)]) {
+            for (const QString& label : part.labels) {
+                if (label == kUndefinedLabel)
+                    undefined = true;
+                else if (!label.isEmpty() && !labels.contains(label))
+                    labels.append(label);
+            }
+        }
+        if (labels.isEmpty() && undefined) labels.append(kUndefinedLabel);
+        return labels;
+    }
+};
 
 // The rectangles of a level's blocks, edge by edge, kept in step with its entries: the search
 // for a partner reads them far more often than a merge changes them. A missing block's
@@ -155,6 +237,10 @@
 
 }  // namespace
 
+// Every mode unites the rectangles and adds up the counts. Mode 1 also joins the sub-block
+// lists and marks differing types as mixed. Mode 2 does what mode 1 does and joins the texts
+// and labels, in the order a scan of the page meets the blocks. In any mode but 2 the
+// survivor keeps its own text and labels, and those of the dropped block are lost.
 int CLevelLay::MergeOverlapping(int mode)
 {
     return MergeOverlapping(mode, {});
@@ -173,6 +259,8 @@
             present[i] = 1;
         }
     rects.Regroup(0);
+    LevelContents contents;  // filled and kept in step in mode 2 only
+    if (mode == kMergeContents) contents.Read(*this, n);
     int start = 0;
     bool merged = true;
     while (merged) {
@@ -190,21 +278,19 @@
                 const int droppedAt = std::max(i, j);
                 CBlock* kept = GetAt(keptAt);
                 const CBlock* dropped = GetAt(droppedAt);
-                const Rect k = kept->GetRect();
-                const Rect d = dropped->GetRect();
-                kept->SetRect(std::min(k.left, d.left), std::min(k.top, d.top), std::max(k.right, d.right),
-                              std::max(k.bottom, d.bottom));
+                Absorb(*kept, *dropped, mode);
                 kept->SetNumber(keptAt);
-                if (mode == 1) {
-                    if (kept->GetType() != dropped->GetType()) kept->SetType(kBlockMixed);
-                    for (int sub : dropped->GetSubBlocks()) kept->AddSubBlock(sub);
+                if (mode == kMergeContents) {
+                    // At once, not after the last merge: `apart` may read them.
+                    contents.Join(keptAt, droppedAt);
+                    kept->SetText(contents.Text(keptAt));
+                    kept->SetLabels(contents.Labels(keptAt));
                 }
-                kept->SetWBTrans(kept->GetWBTrans() + dropped->GetWBTrans());
-                kept->SetBlackPix(kept->GetBlackPix() + dropped->GetBlackPix());
                 rects.Set(keptAt, kept->GetRect());
 
                 m_entries.erase(m_entries.begin() + droppedAt);
                 rects.Erase(droppedAt);
+                if (mode == kMergeContents) contents.Erase(droppedAt);
                 present.erase(present.begin() + droppedAt);
                 --n;
                 for (int p = droppedAt; p < n; ++p) {
